The progress report tests count their runs with every grade title of each class chosen. So nothing checks that a teacher's selection of titles decides what is averaged and printed. The page title and the text file are also not checked in every display mode, and no case changes the open classes or the mode after counting. Add coverage for some titles chosen, none chosen in one class, and all of them. Cover modes 57, 68, 73 and 82, and pages and text file staying as counted after such changes. A mistake there would put wrong marks or names on a parent's report.

The helper `combinedrun` builds the `RunChoice` for report 30, and its own comment says that every title and period of slots 1 to 3 is chosen. That is convenient for testing page breaks, but it means that no test built on this helper can tell a report that honours the teacher's selection from one that ignores it. The selection is a central part of this report, so I want the helper to be able to express it.

The selection itself has a simple form. In `RunChoice`, `chosenitems` holds one vector per class slot: first a count, then the indexes of the chosen titles. When every title is chosen, the vector for a class with four titles is 4, 1, 2, 3, 4, where the index at each position equals the position. A routine that reads the count and then walks titles 1 to count, without looking up the stored indexes, gives the same result as a correct one.

One example shows how much that hides. Suppose class 1 has the marks 90, 80, 70 and 60, and class 2 has 50, 40, 30 and 20. With the helper as it stands, all eight marks count, the sum is 440 and the average is 55. A correct routine and one that ignores the stored indexes both give 55.

Now let the teacher choose titles 1 and 3 in class 1 and title 4 in class 2. The correct marks are 90, 70 and 20, which sum to 180 and average 60. A routine that used only the counts would take 90, 80 and 50 and arrive at 73.3333, and one that ignored the selection would still say 55. The three results differ, so this input is worth pinning down.

I give `combinedrun` a third parameter, a map from slot to chosen title indexes, which is empty by default. A slot missing from the map keeps every title, so the existing calls with two arguments get exactly the choice they get today. The override is applied just before `c.combined` is set, after the full lists are filled, and it replaces only the title list of the slots that are named. Periods stay fully chosen, and the comment above the helper now says so.

An alternative would be to count a run with the present helper and then alter `run->snap.chosenitems`. I reject that because the page map would already have been counted for the full selection, and the replay would then draw something that was never measured. The selection has to be in place before `beginrun` takes its snapshot, which is how the portal supplies it too. Writing a second run builder inside the new test would work, but it would duplicate the page set-up and the counting.

A map entry with an empty vector has a meaning of its own: the teacher chose no title in that class. The override then stores a list that holds only the count 0. My second case chooses title 2 in class 1 and nothing in class 2, so only the mark 80 counts and the average is 80. It also guards against a routine that treats an empty selection as everything, because that would bring in the marks of class 2.

For the printed titles I name them "Quiz 1-1" to "Quiz 2-4", with the slot first and the title index second. A small lambda collects these names in order from a text, and the test applies it both to the joined texts of all replayed pages and to the text file. Comparing the whole ordered list is stronger than looking for one expected title, because it fails for an unchosen title that is printed, for a chosen one that is missing and for one printed twice. I search inside the texts rather than comparing whole text operations, because the indentation around a title is not what this test is about.

The average is checked in two places. `overallaverage` is called directly with both groups and compared exactly through `shorttext`, in the same way as the existing average test does. The text file is searched for "Overall Average :  " followed by the value. I look only for the start of the number there, since how many decimals the file shows is a matter of formatting and not of selection.

The second gap is the display mode. `progressname` is documented as giving the name for 57, the ID for 73, and the name with the ID otherwise, but a correct function helps only if the page and the writer pass it the run's mode. I count one run per mode for a student Ames, Pat with the ID A7. Mode 57 must give "Report for Ames, Pat", mode 73 "Report for A7", and modes 68 and 82 "Report for Ames, Pat A7". The ID contains a letter so that it cannot be mistaken for a page number or a mark.

On the page I collect every text that starts with "Report for" once it is trimmed, and I expect exactly one. In the file I look for the title with a blank before it and the line end directly after it. The line end matters in mode 57: without it, a title that wrongly went on with the ID would still contain the expected name. I leave the width of the indentation out of this check, because it does not depend on the mode as far as this test is concerned.

The third gap is the promise that a run reads only its snapshot. The contract of the page model says that a routine never reads the live class, `curindex` or `nameid`, and that pages may be drawn in any order and any number of times. A preview can probably stay open while the teacher goes on working, so a page that picked up live data would mix old page breaks with new marks. Comparing footers alone would not reveal a changed name or mark on a line of the same height.

The new test therefore keeps the recorded operations of every page and the bytes of the text file, then puts a different student and a different number of titles into slots 1 and 2 and switches `nameid` to 73. After that it draws the pages from last to first and writes the file again. `RecordingTarget::Op` has an equality that covers position, text and font, so comparing whole vectors is exact. I compare with `EXPECT_TRUE` and the page number rather than `EXPECT_EQ`, because printing two full pages of operations would bury the message. The test requires at least three pages first, so that the reverse order means something.

All of this is expectation about present behaviour, so only the tests change and no report output does. The opening comment of the file lists what the tests cover, and I extend it with the three new subjects. I include `<map>` directly because the helper's signature now uses it. I leave a partial choice of summary periods out, since the attendance lines would need expectations of their own, and I would rather check how they are printed before pinning that down.

@@ -1,7 +1,9 @@
 // The combined-classes progress report (30): its entries, the overall average, the page breaks
 // between class groups and before the closing section, pages replayed exactly as counted, and
-// its text file.
+// its text file; the titles chosen in each class, the display mode in the title, and a run that
+// later changes of the classes do not reach.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/marks.h"
 #include "platform/locale.h"
@@ -42,8 +44,10 @@
     return o;
 }
 
-// A counted run of report 30 over `entries`, every title and period of slots 1..3 chosen.
-std::shared_ptr<ReportRun> combinedrun(const std::vector<Text>& entries, const CombinedOptions& o)
+// A counted run of report 30 over `entries`, every period of slots 1..3 chosen, and every title
+// but in the slots of `titles`, which gives the indexes of the titles chosen there.
+std::shared_ptr<ReportRun> combinedrun(const std::vector<Text>& entries, const CombinedOptions& o,
+                                       const std::map<int, std::vector<Integer>>& titles = {})
 {
     RunChoice c;
     c.classslots = {1, 2, 3};
@@ -58,6 +62,11 @@
                 l.push_back(i);
             }
         }
+    }
+    for (const auto& [slot, chosen] : titles) {
+        std::vector<Integer>& l = c.chosenitems[static_cast<std::size_t>(slot)];
+        l = {static_cast<Integer>(chosen.size())};
+        l.insert(l.end(), chosen.begin(), chosen.end());
     }
     c.combined = o;
     MeasureTarget hidden;
@@ -198,6 +207,61 @@
     }
 }
 
+// Each class has its own choice of titles: only those count in the average and are printed.
+TEST_F(Progress, OnlyTheChosenTitlesCountAndArePrinted)
+{
+    struct Case {
+        const char* what;
+        std::map<int, std::vector<Integer>> chosen;
+        const char* average;
+        std::vector<QString> printed;
+    };
+    const Case cases[] = {
+        {"some of each class", {{1, {1, 3}}, {2, {4}}}, "60", {"Quiz 1-1", "Quiz 1-3", "Quiz 2-4"}},
+        {"none of the second class", {{1, {2}}, {2, {}}}, "80", {"Quiz 1-2"}},
+        {"every title", {}, "55",
+         {"Quiz 1-1", "Quiz 1-2", "Quiz 1-3", "Quiz 1-4", "Quiz 2-1", "Quiz 2-2", "Quiz 2-3", "Quiz 2-4"}},
+    };
+    for (int s = 1; s <= 2; ++s) {
+        putclass(s, 4, {{"Ames", "1"}});
+        for (int k = 1; k <= 4; ++k) {
+            classes[static_cast<std::size_t>(s)].titles[static_cast<std::size_t>(k)].title =
+                "Quiz " + std::to_string(s) + "-" + std::to_string(k);
+        }
+    }
+    putclass(3, 0, {});
+    classes[1].students[1].grades = {"", "90", "80", "70", "60"};
+    classes[2].students[1].grades = {"", "50", "40", "30", "20"};
+    // The titles in a text, in order.
+    const auto quizzes = [](const QString& text) {
+        const QString word = "Quiz ";
+        std::vector<QString> found;
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            found.push_back(text.mid(at, 8));
+        }
+        return found;
+    };
+    twtest::TempDir tmp;
+    const std::string file = tmp.file("chosen.txt");
+    opcode = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run = combinedrun({"1//1//1//2//1"}, alloptions(), c.chosen);
+        EXPECT_EQ(shorttext(overallaverage(*run, 2, run->snap.reportlist[1])), c.average);
+        QString drawn;
+        for (int n = 1; n <= run->pagecount(); ++n) {
+            for (const QString& s : texts(replay(*run, static_cast<Integer>(n)))) {
+                drawn += s + "\n";
+            }
+        }
+        EXPECT_EQ(quizzes(drawn), c.printed);
+        ASSERT_TRUE(writereport(*run, file, 1));
+        const std::string written = twtest::slurp(file);
+        EXPECT_EQ(quizzes(QString::fromStdString(written)), c.printed);
+        EXPECT_NE(written.find(std::string("Overall Average :  ") + c.average), std::string::npos);
+    }
+}
+
 TEST_F(Progress, GroupsBreakBetweenPagesAndEveryPageCarriesTheHeader)
 {
     // Two long classes and a short one: each long group needs a page of its own.
@@ -247,6 +311,35 @@
     EXPECT_TRUE(has(t, "TEACHER: Teacher 3"));
 }
 
+// A run reads its snapshot alone: other students, titles and another display mode afterwards
+// change neither its pages, drawn in any order, nor its text file.
+TEST_F(Progress, ARunStaysAsCountedWhenTheClassesChange)
+{
+    putclass(1, 38, {{"Ames", "1"}, {"Boyd", "2"}});
+    putclass(2, 38, {{"Ames", "1"}});
+    putclass(3, 0, {});
+    auto run = combinedrun({"1//1//1//2//1", "2//1//2"}, alloptions());
+    ASSERT_GE(run->pagecount(), 3);
+    std::vector<std::vector<RecordingTarget::Op>> before;
+    for (int n = 1; n <= run->pagecount(); ++n) {
+        before.push_back(replay(*run, static_cast<Integer>(n)).ops);
+    }
+    twtest::TempDir tmp;
+    const std::string first = tmp.file("first.txt"), again = tmp.file("again.txt");
+    opcode = 16;
+    ASSERT_TRUE(writereport(*run, first, 1));
+
+    putclass(1, 5, {{"Zorn", "9"}});
+    putclass(2, 1, {{"Zorn", "9"}});
+    nameid = 73;
+    for (int n = run->pagecount(); n >= 1; --n) {
+        const RecordingTarget t = replay(*run, static_cast<Integer>(n));
+        EXPECT_TRUE(t.ops == before[static_cast<std::size_t>(n - 1)]) << "page " << n;
+    }
+    ASSERT_TRUE(writereport(*run, again, 1));
+    EXPECT_EQ(twtest::slurp(again), twtest::slurp(first));
+}
+
 TEST_F(Progress, TheClosingSectionMovesToAPageOfItsOwn)
 {
     // The first number of titles whose group leaves less than eleven lines under it.
@@ -330,6 +423,41 @@
             }
         }
         EXPECT_EQ(title, c.title);
+    }
+}
+
+// The title names the student as the run's display mode does, on the page and in the file.
+TEST_F(Progress, TheTitleFollowsTheDisplayMode)
+{
+    struct Case {
+        Integer mode;
+        std::string title;
+    };
+    const Case cases[] = {
+        {57, "Report for Ames, Pat"},
+        {68, "Report for Ames, Pat A7"},
+        {73, "Report for A7"},
+        {82, "Report for Ames, Pat A7"},  // the name first here too
+    };
+    putclass(1, 2, {{"Ames", "A7"}});
+    putclass(2, 0, {});
+    putclass(3, 0, {});
+    twtest::TempDir tmp;
+    const std::string file = tmp.file("mode.txt");
+    opcode = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        nameid = c.mode;
+        auto run = combinedrun({"1//1//A7"}, alloptions());
+        std::vector<std::string> titles;
+        for (const QString& s : texts(replay(*run, 1))) {
+            if (s.trimmed().startsWith("Report for")) {
+                titles.push_back(s.trimmed().toStdString());
+            }
+        }
+        EXPECT_EQ(titles, std::vector<std::string>(1, c.title));
+        ASSERT_TRUE(writereport(*run, file, 1));
+        EXPECT_NE(twtest::slurp(file).find(" " + c.title + "\r\n"), std::string::npos);
     }
 }
 
